The three heads of the hound share one expression. Each has its lower jaw pressed up against its snout, so the middle head, which should lead the pack, looks no angrier than the other two. The fierce red dragon has the same nearly closed mouth as the calm green one. At boss size, faces are what the player reads first.

Let the hound's middle head and the red dragon roar: jaw dropped wide, with a red throat, a tongue and lower fangs showing. The hound's outer heads and the green dragon should keep the mouths they have now.

The hound's jaw is a single blob centred at (0, -0.12, 0.14) in the head's axes, with radii 0.08, 0.04 and 0.12. Its rotation is just `turn`, the yaw of the head. The snout above it is centred at y -0.05 with a vertical radius of 0.085, so its underside reaches -0.135. The front end of the jaw sits at y -0.12, which is above that underside. The comment says the jaw hangs open a little, but there is hardly any gap to look into. `HoundHead` takes no argument that could change this, so all three calls give the same mouth.

The dragon has the same arrangement: a `belly` coloured jaw at (0, -0.12, 0.14) from the head, with radii 0.09, 0.04 and 0.16, and the identity rotation. That call does not look at `fierce`, so the red and the green dragon hold their jaws identically. Both mouths need the same thing, which is a jaw that can swing down and something to see inside once it has.

I want one helper for both, called `LowerJaw`. It takes the head's position and rotation, the jaw's centre and radii as they are written today, an opening angle in degrees called `gape`, and the colour. Writing the opened jaw out by hand in both builders would mean two sets of rotated coordinates, and every later change of angle would mean working them out again. With an angle as the parameter, the resting numbers stay readable and the pose is one value.

Rotating the blob about its own centre would be simpler but wrong, because the back of the jaw would rise into the skull as the front drops. The rotation has to be about a hinge. I take the hinge from the jaw itself: its back end, half the vertical radius above the centre. For the hound that is (0, -0.10, 0.02), and for the dragon it is (0, -0.10, -0.02), both well inside the head. A positive turn about X carries +Z towards -Y, so a positive `gape` opens the mouth. The yaw is applied outside the swing, which keeps the helper correct for a head that is turned to the side.

For the hound's middle head I choose 30 degrees. Today the front end of its jaw is at (0, -0.12, 0.26) relative to the head. With the swing it moves to about (0, -0.237, 0.218), roughly a tenth of a unit below the snout's underside. The upper fangs start at y -0.09 and are 0.07 long, so they end near -0.16 and now hang in open space instead of running down in front of the jaw.

For the red dragon 25 degrees is enough, because its jaw is longer. The front end goes from (0, -0.12, 0.30) to about (0, -0.253, 0.262) relative to the head. With the head at (0, 1.36, 0.72), that is a drop from y 1.24 to about 1.107. The green dragon passes 0, so its jaw stays at 1.24.

An open mouth with nothing in it would show only the undersides of the other blobs, so the helper adds three things when `gape` is positive. The throat is a dark red blob at the jaw's resting centre, smaller in width and length, so it fills the back of the wedge. The tongue lies along the top of the jaw and swings with it. Two lower fangs stand near the front; on the hound their tips end at about y -0.159 and z 0.21, below the snout and behind the upper fangs at z 0.26.

At a `gape` of 0 the helper returns after placing the jaw. In a closed mouth the lower fangs would run up into the snout and never be seen, so there is no reason to build them. The swing is then the identity and the hinge cancels out, so the outer heads and the green dragon keep their jaw where it is, to within float rounding, with the same radii, colour and `kMedium` detail.

The overall size of the two models should not move. The opened jaw and tongue stay behind the nose of the hound and the front of the dragon's snout, and well above the feet. That matters because a test compares the width of "Ceberus" with that of "Raptor1", and width is not affected by any of this. Avatars also come from `BossModel`, so the portraits of these two bosses will probably show the roar as well, which I consider right. If any check compares portrait images exactly, it still has to be checked against the new faces.

A useful test would look for the tongue's colour among the vertex colours: present in "Ceberus" and "Red Dragon", absent from "Green Dragon". For the hound it could also check that those vertices lie around x = 0, which pins the roar to the middle head. Comparing the bounds of both models with their present values would catch a change in their overall size.

@@ -20,6 +20,9 @@
 
 const Vec4 kFireEye{1.f, 0.35f, 0.1f, 1.f};
 const Vec4 kYellowEye{1.f, 0.85f, 0.2f, 1.f};
+// The inside of an open mouth.
+const Vec4 kThroat{0.45f, 0.08f, 0.08f, 1.f};
+const Vec4 kTongue{0.88f, 0.36f, 0.38f, 1.f};
 
 // A slit-pupil eye in a glowing colour.
 void BeastEye(Kit& k, Vec3 at, float r, Vec4 iris) {
@@ -28,9 +31,30 @@
          kCoarse);
 }
 
+// The lower jaw of a head at `head` turned by `turn`. `center` and `radii` give it at rest, in
+// the head's own axes; `gape` swings it down by that many degrees about a hinge at its back end.
+// A mouth opened so shows its throat, a tongue and two lower fangs; at 0 there is only the jaw.
+void LowerJaw(Kit& k, Vec3 head, Quat turn, Vec3 center, Vec3 radii, float gape, Vec4 color) {
+  const Vec3 hinge = center + Vec3(0.f, radii.y * 0.5f, -radii.z);
+  const Quat swing = fc::Euler(gape, 0.f, 0.f);
+  const Quat open = turn * swing;
+  // A point of the resting jaw, carried along by the swing.
+  auto at = [&](Vec3 local) { return head + turn * (hinge + swing * (local - hinge)); };
+  k.Blob(at(center), radii, color, open, kMedium);
+  if (gape <= 0.f) return;
+  // The throat stays where the jaw rested and fills the back of the gap.
+  k.Blob(head + turn * center, {radii.x * 0.75f, radii.y, radii.z * 0.6f}, kThroat, turn, kMedium);
+  // The tongue lies along the top of the jaw, its tip just over the front.
+  k.Blob(at(center + Vec3(0.f, radii.y * 0.9f, radii.z * 0.4f)),
+         {radii.x * 0.4f, radii.y * 0.35f, radii.z * 0.75f}, kTongue, open, kCoarse);
+  for (float s : {-1.f, 1.f})
+    k.Spike(at(center + Vec3(radii.x * 0.55f * s, radii.y * 0.4f, radii.z * 0.65f)),
+            open * fc::kUp, 0.014f, 0.05f, kIvory, 6);
+}
+
 // One hound head on its neck: skull, snout, ears, fangs, fiery eyes and a spiked collar.
-// `yaw` turns it out to the side.
-void HoundHead(Kit& k, Vec3 neckRoot, Vec3 head, float yaw, Vec4 body, Vec4 dark) {
+// `yaw` turns it out to the side; `gape` opens its mouth by that many degrees.
+void HoundHead(Kit& k, Vec3 neckRoot, Vec3 head, float yaw, float gape, Vec4 body, Vec4 dark) {
   Quat turn = Yaw(yaw);
   auto at = [&](Vec3 local) { return head + turn * local; };
   k.Limb(neckRoot, head - turn * Vec3(0.f, 0.02f, 0.08f), 0.13f, body);
@@ -48,8 +72,8 @@
   k.Blob(head, {0.17f, 0.16f, 0.18f}, body, turn);
   k.Blob(at({0.f, -0.05f, 0.17f}), {0.1f, 0.085f, 0.14f}, Shade(body, 1.15f), turn, kMedium);
   k.Blob(at({0.f, -0.01f, 0.3f}), {0.045f, 0.035f, 0.03f}, kInk, turn, kCoarse);
-  // Lower jaw hanging open a little, fangs down from the upper one.
-  k.Blob(at({0.f, -0.12f, 0.14f}), {0.08f, 0.04f, 0.12f}, dark, turn, kMedium);
+  // Lower jaw, open as far as the head roars, and fangs down from the upper one.
+  LowerJaw(k, head, turn, {0.f, -0.12f, 0.14f}, {0.08f, 0.04f, 0.12f}, gape, dark);
   for (float s : {-1.f, 1.f}) {
     k.Spike(at({0.05f * s, -0.09f, 0.26f}), turn * Vec3(0.f, -1.f, 0.1f), 0.018f, 0.07f, kIvory, 6);
     k.Spike(at({0.11f * s, 0.12f, -0.04f}), turn * Vec3(0.35f * s, 1.f, -0.3f), 0.05f, 0.16f, dark,
@@ -92,10 +116,11 @@
                 0.016f, 0.05f, kIvory, 6);
     }
   });
-  // Three heads: the middle one high, the outer ones turned out.
-  HoundHead(k, {0.f, 0.82f, 0.35f}, {0.f, 1.12f, 0.62f}, 0.f, body, dark);
-  HoundHead(k, {0.16f, 0.78f, 0.32f}, {0.34f, 0.98f, 0.52f}, 28.f, body, dark);
-  HoundHead(k, {-0.16f, 0.78f, 0.32f}, {-0.34f, 0.98f, 0.52f}, -28.f, body, dark);
+  // Three heads: the middle one high and roaring, the outer ones turned out with their jaws
+  // at rest.
+  HoundHead(k, {0.f, 0.82f, 0.35f}, {0.f, 1.12f, 0.62f}, 0.f, 30.f, body, dark);
+  HoundHead(k, {0.16f, 0.78f, 0.32f}, {0.34f, 0.98f, 0.52f}, 28.f, 0.f, body, dark);
+  HoundHead(k, {-0.16f, 0.78f, 0.32f}, {-0.34f, 0.98f, 0.52f}, -28.f, 0.f, body, dark);
   // A whip of a tail with a burning tip.
   Vec3 a{0.f, 0.66f, -0.52f}, b{0.f, 0.72f, -0.82f}, c{0.f, 0.86f, -1.02f};
   k.Tube(a, b, 0.07f, 0.05f, body);
@@ -142,8 +167,9 @@
   const Vec3 head{0.f, 1.36f, 0.72f};
   k.Blob(head, {0.16f, 0.14f, 0.19f}, body);
   k.Blob(head + Vec3(0.f, -0.04f, 0.2f), {0.11f, 0.08f, 0.17f}, body, fc::QuatIdentity(), kMedium);
-  k.Blob(head + Vec3(0.f, -0.12f, 0.14f), {0.09f, 0.04f, 0.16f}, belly, fc::QuatIdentity(),
-         kMedium);
+  // The fierce one roars, the other keeps its mouth shut.
+  const float gape = fierce ? 25.f : 0.f;
+  LowerJaw(k, head, fc::QuatIdentity(), {0.f, -0.12f, 0.14f}, {0.09f, 0.04f, 0.16f}, gape, belly);
   k.Mirrored([&](Kit& m, float s) {
     m.Blob(head + Vec3(0.04f * s, 0.02f, 0.36f), {0.02f, 0.015f, 0.01f}, kInk, fc::QuatIdentity(),
            kCoarse);
